The personnel tables test assumes that the index and field entries KELPFILE returns are well formed. When one is too short or carries the wrong type in its name or type slot, the helpers read past the array or throw, so the run stops without saying which entry is wrong. A field with an unknown type letter is measured as if it were a memo. Such entries should show up as ordinary mismatches that display the entry itself, and a descriptor without a numeric id or without its two lists should fail cleanly. Cover the malformed shapes with cases; well-formed entries must read as they do today.

field_text turns one field entry into the short notation of the expected lists, and it trusts the entry completely. It calls array_items() on the value, takes a[1].text() for the type and a[0].text() for the name, and then indexes a[2] and, for C and N fields, a[3] without asking how long the array is. The index loop in the big test does the same with x[0].text() and x[1].text(), although it does check the size before it looks at the third and fourth items.

That trust matters because this test exists to compare what the catalogue says with what it should say. The accessors of Value use std::get, so the wrong one throws std::bad_variant_access, and Array is a plain std::vector, so operator[] past the end is undefined behaviour. If a descriptor ever comes back damaged, the test is most likely to end with an exception that names no field, or with a crash, instead of a difference between two lists.

Two inputs show it. For {"KOD", "C", 6}, which lacks the decimals, the present code builds "KOD:C6" and then reads a[3] behind the last item, so the result is undefined. With the new lines, the entry has fewer than four items and field_text returns a question mark followed by display_text of the entry, which value.hpp describes as the form {1, "a"} with texts quoted. For {"KOD", NIL, 6, 0}, the present code throws at a[1].text(), while the new code returns the same kind of marked text.

The type letter has a quieter gap. Every type other than C and N goes into the else branch, where anything that is neither D nor L gets the fixed size 10. So {"KOD", "X", 10, 0} passes the size check as if it were a memo and comes out as "KOD:X", a text that looks like a legitimate entry. I name D, L and M explicitly and treat any other letter as unreadable. The comment in that branch already speaks of dates, logicals and memos, so this should match what the tables contain. The size comparison there now goes through size_text, so a length that is not a number fails as "?" against the fixed size instead of throwing.

I could put ASSERT macros into the helpers, but a fatal assertion needs a function returning void, and field_text returns a string. An EXPECT followed by more reading would still run into the bad access. Returning a marked text fits better, because the vector comparison then fails by itself, prints the damaged entry in its place in the list, and the remaining entries are still read. The expected fields are written as NAME:TYPE words and the indexes begin with a file name, so a text with a leading question mark should match none of them.

The index loop needs the same guard, and I want to exercise it on hand-made values, so its body becomes a function, index_text. The FOR text and the check that an index is not unique move along unchanged. An index entry only has to hold two texts, since the unique flag and the condition are already treated as optional. A field entry has to hold four items, because the documented array form is name, type, length and decimals, with the block as the only optional part.

Around the entries, the test calls a[0].number() and a[7].array_items() on the descriptor directly, and a[8] is presumably read in the same way for the fields. Once the size of nine is established, I assert that the id is a number and that both lists are arrays. Without them nothing after that point means much, so a fatal assertion is right there, as it already is for the size.

The new test should pin both sides. A short field, a field without a type, one with an unknown type and a value that is no array must each give the marked text, as must an index without a key, an empty array and NIL. I build the expected text from display_text itself, so that the test does not depend on its exact spacing. One good numeric field and one good index with a FOR condition show that the guards leave well-formed entries alone.

@@ -15,21 +15,44 @@
 
 std::string size_text(const Value& v) { return v.is_number() ? std::to_string(static_cast<int>(v.number())) : "?"; }
 
+// Whether an index or field entry can be read: an array of at least `least` (two or more) items, the first two texts.
+bool readable(const Value& v, std::size_t least) {
+    if (!v.is_array() || v.array_items().size() < least) return false;
+    const rt::Array& a = v.array_items();
+    return a[0].is_text() && a[1].is_text();
+}
+
+// An entry that cannot be read: marked, so that it matches no expected text and the failure shows it.
+std::string unreadable_text(const Value& v) { return "?" + rt::display_text(v); }
+
 // A field entry of the nine-item form in the notation of the expected lists: NAME:C6, NAME:N5.3, NAME:D, a
 // trailing * when it carries a fill.
 std::string field_text(const Value& f) {
+    if (!readable(f, 4)) return unreadable_text(f);
     const rt::Array& a = f.array_items();
     std::string type = a[1].text();
     std::string s = hr::upper_trim(a[0].text()) + ":" + type;
     if (type == "C" || type == "N") {
         s += size_text(a[2]);
         if (a[3].is_number() && a[3].number() != 0) s += "." + size_text(a[3]);
-    } else {
+    } else if (type == "D" || type == "L" || type == "M") {
         // Dates, logicals and memos have their fixed sizes.
         const int fixed = type == "D" ? 8 : type == "L" ? 1 : 10;
-        EXPECT_EQ(static_cast<int>(a[2].number()), fixed) << s;
+        EXPECT_EQ(size_text(a[2]), std::to_string(fixed)) << s;
+    } else {
+        return unreadable_text(f);
     }
     if (a.size() > 4 && a[4].is_block()) s += "*";
+    return s;
+}
+
+// An index entry in the notation of the expected lists: the file, the key and, when it has one, FOR and the condition.
+std::string index_text(const Value& e) {
+    if (!readable(e, 2)) return unreadable_text(e);
+    const rt::Array& x = e.array_items();
+    std::string s = x[0].text() + " " + x[1].text();
+    if (x.size() > 3 && x[3].is_text()) s += " FOR " + x[3].text();
+    EXPECT_FALSE(x.size() > 2 && x[2].is_logical() && x[2].logical()) << s << " is not unique";
     return s;
 }
 
@@ -40,6 +63,8 @@
         ASSERT_TRUE(d.is_array());
         const rt::Array& a = d.array_items();
         ASSERT_EQ(a.size(), 9u);
+        ASSERT_TRUE(a[0].is_number());
+        ASSERT_TRUE(a[7].is_array() && a[8].is_array());
         EXPECT_EQ(a[0].number(), t.id);
         EXPECT_EQ(opt_text(a[1]), t.alias);
         EXPECT_EQ(opt_text(a[2]), t.folder_var);
@@ -49,13 +74,7 @@
         EXPECT_EQ(opt_text(a[6]), t.data_class);
 
         std::vector<std::string> idx;
-        for (const Value& e : a[7].array_items()) {
-            const rt::Array& x = e.array_items();
-            std::string s = x[0].text() + " " + x[1].text();
-            if (x.size() > 3 && x[3].is_text()) s += " FOR " + x[3].text();
-            EXPECT_FALSE(x.size() > 2 && x[2].is_logical() && x[2].logical()) << s << " is not unique";
-            idx.push_back(s);
-        }
+        for (const Value& e : a[7].array_items()) idx.push_back(index_text(e));
         EXPECT_EQ(idx, t.indexes);
 
         std::vector<std::string> fields;
@@ -65,6 +84,21 @@
         for (std::string w; in >> w;) expected.push_back(w);
         EXPECT_EQ(fields, expected);
     }
+}
+
+TEST_F(PersonnelTables, MalformedEntriesAreShownAsTheyStand) {
+    const Value zero = Value::integer(0);
+    const Value fields[] = {Value::array({Value("KOD"), Value("C"), Value::integer(6)}),
+                            Value::array({Value("KOD"), Value(), Value::integer(6), zero}),
+                            Value::array({Value("KOD"), Value("X"), Value::integer(10), zero}), Value("KOD")};
+    for (const Value& f : fields) EXPECT_EQ(field_text(f), "?" + rt::display_text(f));
+    const Value indexes[] = {Value::array({Value("KOD1"), Value()}), Value::array(), Value()};
+    for (const Value& e : indexes) EXPECT_EQ(index_text(e), "?" + rt::display_text(e));
+
+    // Well-formed ones read as the expected lists write them.
+    EXPECT_EQ(field_text(Value::array({Value("kod "), Value("N"), Value::integer(5), Value::integer(3)})), "KOD:N5.3");
+    EXPECT_EQ(index_text(Value::array({Value("KOD1"), Value("KOD"), Value(false), Value("KOD>0")})),
+              "KOD1 KOD FOR KOD>0");
 }
 
 TEST_F(PersonnelTables, MemoFileNamesTheArchiveTakesAlong) {
